The login window reads the user names once, while it is being built. If that read fails, the name box stays empty, so nobody can log in from that window: the user has to cancel, which ends the program, and start again. A user created on another workstation in the meantime is missing from the list for the same reason. Let the user read the names again while the window is open, with the mouse or with F5. A name already chosen should stay chosen if it still exists, the typed password should be kept, and a failed read should leave the list as it was.

The constructor calls `UserAccounts::userNames` once inside `runGuarded`, adds the result to `Uname`, and selects index 0, or -1 when the box is empty. If the read throws `DbError`, `runGuarded` shows the store's message and the constructor goes on with an empty box. The comment there says what follows: `confirm()` answers with its own message instead of trying to authenticate. That is a safe outcome, but it leaves the user in a window that can no longer do its job.

The causes of such a failure can be temporary. The database layer has a busy timeout and a message asking the user to try again shortly when another workstation holds the store. This window gives no way to follow that advice. Rejecting the dialog ends the program, so a second attempt at the list costs a restart. A successful read can also go stale: if an administrator creates a user elsewhere while this window is waiting, the new name does not appear, and because the box is not editable it cannot be typed either.

I want an explicit button next to the name box, with F5 as its shortcut. Retrying inside `confirm()` when the box is empty is the obvious alternative, but it covers only the failed read and not the stale list. It would also select a name the user has not looked at in the same step that checks the password. A timer would change the list under the user's hands and could raise error boxes nobody asked for. A button acts only when it is pressed, and its meaning is plain.

The first fill and the repeated one should follow the same rules, so I put them in one file-local function, `readNames`, which takes the context and the box. It reads into a local `QStringList` first and touches the box only after the read has succeeded. That order matters: clearing the box before the query would turn a failed refresh into the very empty list I am trying to get rid of. The function returns whether the names were read, so that the button's handler knows whether to move the focus.

On a successful read it remembers the current text, refills the box and looks the text up again. I go by the name and not by the index, because a deletion can shift the positions. Suppose the box holds 管理员, 张 and 李 with 李 chosen at index 2, and 张 is then deleted elsewhere. The present window keeps all three names until it is closed. After a refresh the box holds 管理员 and 李, and 李 is still chosen, now at index 1. Restoring index 2 would have pointed past the end.

If the chosen name is gone, the first name is selected, as on opening, and an empty result gives index -1. An empty current text counts as no choice, so the first fill does not search for an empty string and still starts at index 0. For the failure case, suppose the first read throws and the store holds 管理员 and 李. Today the box stays at index -1 for as long as the window lives. With the button, a press after the store has recovered fills both names and selects 管理员 at index 0.

The focus should tell the user what to do next. When the same name is still chosen, it goes to `pass`, where he was most likely typing. When the selection has changed, or nothing was chosen before, it goes to `Uname`, because the name now selected may not be his. The handler does not touch the text in `pass`, so a password already typed survives a refresh. After a failed read the handler returns before moving the focus, and the button can simply be pressed again.

The button must not disturb the Enter key. `btnOk` is the default button and `btnCancel` has `autoDefault` switched off, so the new button gets the same setting as `btnCancel`. I create it after the two existing buttons, so that it should come last in the tab order and Tab still leads from the name to the password. In the grid it takes a third column beside `Uname`, and `pass` and `lbHint` span two columns so that their right edge lines up with it.

The header of the class stays as it is, so the button is a local variable in the constructor and gets the object name `btnReload` through `Named`. A test can find it with `findChild`. The comment about the empty box also needs a small correction, because that state now lasts only until a later read succeeds.

Tests should pin down four cases. After a failed first read, a press with a working store fills the list and selects the first name. A user added after opening appears after a press, while the chosen name and the typed password stay. When the chosen user has been deleted, the first name is selected. When the refresh itself fails, the store's message is shown once and both the list and the selection are unchanged.

@@ -2,7 +2,8 @@
  * Lets a user pick a name, type a password and enter the program. The constructor fills the name
  * list, and confirm() checks the entry, authenticates it and writes the user into the shared login
  * context. A user still on the initial password must also pass choosePassword() first. LoggedIn is
- * set last, just before accept(), so a refused or abandoned attempt leaves it untouched.
+ * set last, just before accept(), so a refused or abandoned attempt leaves it untouched. The
+ * "刷新" button (F5) reads the name list again while the window stays open.
  */
 #include "users/TfmLogin.h"
 #include "common/AppContext.h"
@@ -15,10 +16,34 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the user names into the box. The chosen name stays chosen while it is still in the list;
+// otherwise the first one is chosen, or none (index -1) when there are no users. If the store
+// refuses, its message is shown and the box keeps what it had. True when the names were read.
+bool readNames(AppContext &ctx, QComboBox *box)
+{
+    QStringList names;
+    if (!runGuarded(ctx.prompter, [&] { names = UserAccounts::userNames(ctx.db); }))
+        return false;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    return true;
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(AppContext &ctx, QWidget *owner) : QDialog(owner), m_ctx(ctx)
 {
@@ -43,19 +68,36 @@
     connect(btnOk, &QPushButton::clicked, this, &TfmLogin::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other controls, so Tab still leads from the name to the password.
+    auto *btnReload = Named(new QPushButton(QStringLiteral("刷新"), this), QStringLiteral("btnReload"),
+                            QStringLiteral("刷新用户名"));
+    btnReload->setAutoDefault(false);
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    btnReload->setToolTip(QStringLiteral("重新读取用户名 (F5)"));
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        const QString before = Uname->currentText();
+        if (!readNames(m_ctx, Uname))
+            return;
+        // The same user goes on with his password; otherwise a name has to be picked first.
+        if (!before.isEmpty() && Uname->currentText() == before)
+            pass->setFocus();
+        else
+            Uname->setFocus();
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("用户名:"), this), 0, 0);
     grid->addWidget(Uname, 0, 1);
+    grid->addWidget(btnReload, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("密  码:"), this), 1, 0);
-    grid->addWidget(pass, 1, 1);
-    grid->addWidget(lbHint, 2, 1);
+    grid->addWidget(pass, 1, 1, 1, 2);
+    grid->addWidget(lbHint, 2, 1, 1, 2);
     LayOutFixedDialog(this, grid, {btnOk, btnCancel});
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    // If reading the names fails, the box stays empty with index -1, and confirm() answers with
-    // its message instead of trying to authenticate.
-    runGuarded(ctx.prompter, [&] { Uname->addItems(UserAccounts::userNames(ctx.db)); });
-    Uname->setCurrentIndex(Uname->count() > 0 ? 0 : -1);
+    // If reading the names fails, the box stays empty with index -1 until btnReload reads them,
+    // and confirm() answers with its message instead of trying to authenticate.
+    readNames(ctx, Uname);
 }
 
 void TfmLogin::showEvent(QShowEvent *event)
